The real password dialog is tested on one path only: a backup whose user types the password twice and presses OK. Cancel, the box to keep the password, and the question of a verify are not driven through the dialog, so a mistake in how it hands its answer on would go unnoticed. Please cover these with the dialog itself: cancelling or closing it after typing, the keep box ticked and not ticked, and a verify answered wrongly, then rightly, with one entry each. For a backup, also check that OK goes back to disabled when the first field changes or both are emptied.

The question for an archive password has two layers. One is a replaceable handler, which a test swaps for a canned list of answers. The other is the dialog that appears when no handler is set. Calling SetArchivePasswordQuestionHandler with an empty handler puts the dialog back, and BackUp and cleanup both do so. The dialog is the layer a user actually meets, so its own conversion of fields and buttons into an answer deserves checks.

The present dialog test finds ArchivePasswordDlg and types into ArchivePasswordEdit and ArchivePasswordRepeatEdit. It confirms that OK becomes enabled once the two texts agree, clicks it and expects no "!!!" line. That proves the accepted path. It says nothing about what the dialog gives back when it is dismissed, whether the keep box reaches the run, or how the dialog behaves when a job reads existing archives. A dialog that returned the typed text on Cancel would still pass.

Cancel is the most valuable gap. The cancelled backup in the handler test expects one line, "Enc: !!!No password was given for the encrypted archives of Enc", and no archive. An answer of nothing from the dialog must end the same way, so the new case expects that same text. Since two tests then depend on it, I keep it in one constant, CancelledLine, beside Secret, rather than spelling it twice and letting the copies drift apart.

For Cancel to prove anything, the fields have to be filled first. If they were empty, an implementation that ignored the dialog's result and read the fields would produce an empty password, which might fail for some other reason. With tr0ub4dor&3 horse in both fields, such an implementation would write a perfectly good archive, and the test would catch it by the missing failure line, by the existing Enc.zip and by an outcome that is not "failed".

There are two ways for a user to dismiss the dialog without a button that accepts it: rejecting it, as Escape does, and closing its window. QDialog turns a close of a visible dialog into a reject, but a dialog that listened to the wrong signal could treat the two differently or leave the run waiting. Two data rows cover them with one body. I call reject() and close() directly rather than searching for a Cancel button, because I know of no object name for that button and a guess would make the test brittle.

The keep box is a boolean that has to travel from the dialog into PasswordAnswer. In this process there is no keyring before the last test, so a kept password should lead to the log line that begins with "Enc: Couldn't keep the password in the keyring: ". That line is a convenient witness. With the box ticked it has to appear, and with the box unticked it has to be absent. Either way the backup has to finish without a "!!!" line and the archive has to open with Secret. Comparing the presence of the line with the keep column checks both directions, so a dialog that always or never asked to keep would fail one row.

I set the box explicitly in both rows instead of relying on its initial state. What the box shows when the dialog opens is a separate decision, and nothing here tells me which default is intended. The check therefore concerns only whether the user's choice is passed on.

A verify is different, because the password already exists and typing it twice has no purpose. The new test backs the set up through BackUp, which leaves the real dialog in place, and then triggers JobsVerify. It fills ArchivePasswordEdit alone and requires OK to be enabled. I do not check whether the repeat field is missing or merely hidden, since that is the dialog's own business. What matters to the user is that one entry is enough.

The first answer to the verify is "typo" and the second is the right password. With "typo" the run has to come back with another question, and with Secret it has to go on to "Enc: Verified 2 files" without a failure line. The loop waits for an open dialog on each round, so a run that gave up after the wrong answer would make the second wait time out. The log must not contain the password at the end either.

That second round needs care about which dialog is found. The present lookup, form.findChild by name, returns any child with that name, including one that has been accepted and is probably waiting for deletion. For a single question this is harmless, but right after the first OK it could return the old dialog. OpenQuestion therefore goes through the children of that name and returns only one that is visible. An accepted QDialog is hidden before click() returns, so the old one is skipped. I use the same helper in the existing test, so that there is one way to find the question.

The alternative is to hold a QPointer to the first dialog and wait until it becomes null. That would tie the test to how and when the dialog is destroyed, and it would fail if the dialog were hidden and shown again. Visibility is what a user can observe, and it supports either design. Replacing the handler again is no option, because that bypasses exactly the layer in question.

The OK button also deserves a sharper check in the existing test. At present the last change before the enabled check is always made in the repeat field. Take Secret in both fields, which enables OK, and then "another" in the first field. The present lines never try this, so a dialog that reacts only to the repeat field would leave OK enabled and let through a password that was not confirmed. The new lines expect it disabled at that point. They then clear both fields, where the texts are equal but empty, and expect it disabled again. Finally they type Secret into both and expect it enabled before the click that follows.

TypeTwice fills the two named fields, as the cancel and keep tests both need that step and have no interest in the intermediate states. The verify test does not use it, because typing only once is its point. I leave the handler-based tests as they are apart from the shared line. They cover the counting of questions and the three wrong answers faster than a dialog could.

Placement matters as well. The keyring test says that it comes last, because from there on the process talks to its private bus. The new cases go before it, otherwise the missing keyring that the keep test depends on would no longer be missing. The opening comment of the test also needs to mention what the dialog is now checked for. Nothing in the program itself has to change, as the cases pin down behaviour that the dialog should already have.

@@ -1,7 +1,8 @@
 // The window's question for the password of encrypted archives, when the set names no source of it
 // and the keyring has none: asked once a job (twice typed for a backup), an answer that does not open
 // the archives asked again and at last said to be wrong, Cancel one clear line, the answer never in
-// the set file or the log, and the dialog opened without a nested event loop.
+// the set file or the log, and the dialog opened without a nested event loop, its Cancel, its box
+// to keep the password and its single field for reading handed on to the run.
 #include "support_runfixture.h"
 
 #include "restore/RestoreJob.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QByteArray Secret = "tr0ub4dor&3 horse";
+// The one failure line of a backup whose question was cancelled.
+const QString CancelledLine = QStringLiteral("Enc: !!!No password was given for the encrypted archives of Enc");
 
 // One question as the handler saw it.
 struct Asked {
@@ -92,6 +95,24 @@
         SetArchivePasswordQuestionHandler({});
     }
 
+    // The real dialog now open over the window, or null: one already answered is hidden, though it
+    // may not be deleted yet.
+    static QDialog* OpenQuestion(const TMainForm& form)
+    {
+        const QList<QDialog*> dialogs = form.findChildren<QDialog*>(QStringLiteral("ArchivePasswordDlg"));
+        for (QDialog* dialog : dialogs)
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // Types the right password into both fields of a backup's question.
+    static void TypeTwice(const QDialog& dialog)
+    {
+        dialog.findChild<QLineEdit*>(QStringLiteral("ArchivePasswordEdit"))->setText(QString::fromUtf8(Secret));
+        dialog.findChild<QLineEdit*>(QStringLiteral("ArchivePasswordRepeatEdit"))->setText(QString::fromUtf8(Secret));
+    }
+
 private slots:
     void initTestCase() { SetErrorHandler([](const QString& text) { QFAIL(qPrintable(text)); }); }
     void cleanup() { SetArchivePasswordQuestionHandler({}); }
@@ -122,7 +143,7 @@
         RunToEnd(form, "JobsBackup");
         QCOMPARE(asked.size(), 1);
         QCOMPARE(LogLines(form).filter(QStringLiteral("!!!")),
-                 QStringList{QStringLiteral("Enc: !!!No password was given for the encrypted archives of Enc")});
+                 QStringList{CancelledLine});
         QVERIFY(!QFile::exists(Archive(folder)));
         QCOMPARE(Listed(form, QStringLiteral("Enc"))->LastBackup.Outcome, QStringLiteral("failed"));
     }
@@ -216,7 +237,7 @@
         Select(form, QStringLiteral("Enc"));
         Trigger(form, "JobsBackup");
         QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = form.findChild<QDialog*>(QStringLiteral("ArchivePasswordDlg"))) != nullptr);
+        QTRY_VERIFY((dialog = OpenQuestion(form)) != nullptr);
         QVERIFY(Running(form, QStringLiteral("Enc")));
         auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("ArchivePasswordEdit"));
         auto* repeat = dialog->findChild<QLineEdit*>(QStringLiteral("ArchivePasswordRepeatEdit"));
@@ -229,10 +250,102 @@
         QVERIFY(!ok->isEnabled());
         repeat->setText(QString::fromUtf8(Secret));
         QVERIFY(ok->isEnabled());
+        // A change of the first field counts as well, and nothing typed twice is no password.
+        password->setText(QStringLiteral("another"));
+        QVERIFY(!ok->isEnabled());
+        password->clear();
+        repeat->clear();
+        QVERIFY(!ok->isEnabled());
+        TypeTwice(*dialog);
+        QVERIFY(ok->isEnabled());
         ok->click();
         WaitForRuns(form);
         QCOMPARE(LogLines(form).filter(QStringLiteral("!!!")), QStringList());
         QVERIFY(OpensWith(Archive(folder), Secret));
+    }
+
+    // The real dialog cancelled or closed gives no answer, even with the password typed in: the
+    // backup fails with its one line and writes nothing.
+    void dialogCancelledFailsTheRun_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("rejected") << false;
+        QTest::newRow("closed") << true;
+    }
+    void dialogCancelledFailsTheRun()
+    {
+        QFETCH(bool, byClosing);
+        ProgramFolder folder;
+        WriteEncSet(folder);
+        TMainForm form(folder.ProgramFile(), OnlyProgram);
+        form.show();
+        Select(form, QStringLiteral("Enc"));
+        Trigger(form, "JobsBackup");
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = OpenQuestion(form)) != nullptr);
+        TypeTwice(*dialog);
+        if (byClosing)
+            dialog->close();
+        else
+            dialog->reject();
+        WaitForRuns(form);
+        QCOMPARE(LogLines(form).filter(QStringLiteral("!!!")), QStringList{CancelledLine});
+        QVERIFY(!QFile::exists(Archive(folder)));
+        QCOMPARE(Listed(form, QStringLiteral("Enc"))->LastBackup.Outcome, QStringLiteral("failed"));
+    }
+
+    // The real dialog's box decides whether the password is to be kept: without a keyring, only a
+    // ticked one makes the log say that it could not be.
+    void dialogHandsTheKeepBoxOn_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("not ticked") << false;
+    }
+    void dialogHandsTheKeepBoxOn()
+    {
+        QFETCH(bool, keep);
+        ProgramFolder folder;
+        WriteEncSet(folder);
+        TMainForm form(folder.ProgramFile(), OnlyProgram);
+        form.show();
+        Select(form, QStringLiteral("Enc"));
+        Trigger(form, "JobsBackup");
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = OpenQuestion(form)) != nullptr);
+        TypeTwice(*dialog);
+        dialog->findChild<QCheckBox*>(QStringLiteral("KeepPasswordBox"))->setChecked(keep);
+        dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        WaitForRuns(form);
+        const QStringList notKept =
+            LogLines(form).filter(QStringLiteral("Enc: Couldn't keep the password in the keyring: "));
+        QCOMPARE(!notKept.isEmpty(), keep);
+        QCOMPARE(LogLines(form).filter(QStringLiteral("!!!")), QStringList());
+        QVERIFY(OpensWith(Archive(folder), Secret));
+    }
+
+    // For a verify the real dialog takes the password typed once, and opens again after a wrong one.
+    void dialogAsksAgainWhenReading()
+    {
+        ProgramFolder folder;
+        WriteEncSet(folder);
+        TMainForm form(folder.ProgramFile(), OnlyProgram);
+        form.show();
+        BackUp(form);
+        Trigger(form, "JobsVerify");
+        const QStringList answers{QStringLiteral("typo"), QString::fromUtf8(Secret)};
+        for (const QString& answer : answers) {
+            QDialog* dialog = nullptr;
+            QTRY_VERIFY((dialog = OpenQuestion(form)) != nullptr);
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("ArchivePasswordEdit"))->setText(answer);
+            QVERIFY2(ok->isEnabled(), "one entry is not enough for reading");
+            ok->click();
+        }
+        WaitForRuns(form);
+        QCOMPARE(LogLines(form).filter(QStringLiteral("!!!")), QStringList());
+        QVERIFY(LogLines(form).contains(QStringLiteral("Enc: Verified 2 files")));
+        QVERIFY(!LogLines(form).join(u'\n').contains(QString::fromUtf8(Secret)));
     }
 
     // With a keyring (gnome-keyring on a private session bus of the test's own): an answer to keep
